The benchmark prints its targets next to its figures but always exits with status 0, so a script cannot tell a missed target from a met one. Add a `--check` option that lists the missed targets at the end and exits with status 1 if there are any; medians count for the lookups. An import that stores fewer than all 100,000 contacts must fail the check too. The UI-thread gap must also count the time between the last timer tick and the end of the import. An unknown option should stop the program. Without the option, the exit status stays 0.

The program already knows what it wants from the store. The printed lines carry "target < 10 ms" for `recent()`, "target < 2 s" and "target <= 16 ms" for the import, and "target < 20 ms" for the contacts search. Those numbers are only text inside the format strings, though. Nothing compares a figure with its limit, and `main` ends in a plain `return 0`, so a person has to read the output to notice a miss.

Take a run in which the median of `recent()` is 12.5 ms. Today the line reads "median 12.50 ms" followed by the 10 ms target, and the program still exits with 0. With `--check` the same run ends with "check: 1 of 6 targets missed", then a line giving 12.500 ms against "target < 10 ms", and exits with 1, assuming that the other five targets are met.

I want the judgement to be optional. Timings depend on the machine and on the build type, and whoever runs the program only to look at figures should not get a failing status for it. Without `--check` the status therefore stays 0 and no summary is printed. The figures are still judged internally, which costs a few comparisons and string formats after each measurement has finished, so it does not disturb the timings.

Each limit should exist once. If I compared against a literal 10 and left another 10 in the format string, the two could drift apart and the program would print one target while judging by another. I therefore define constants for the four limits and pass them to both `printf` and the comparison. Formatted with `%.0f`, the values 10, 2, 16 and 20 give the same target text as now.

The next question is which statistic to judge. `timeIt` returns the element at `ms.size() / 2` as the median and the last element as the worst. A single slow run, for example the first one on a cold cache, would decide the worst figure and make the check fail at random. The median is what a target for typical use should mean, so I use it for `recent()`, for the name search and for the digit search. The worst figures are still printed where they are today.

The comparisons have to match the printed signs. The three medians and the import time have strict limits, so a median of exactly 10 ms is a miss. The gap target is written with `<=`, so 16 ms is met and 17 ms is missed. Two separate member functions, `below` and `atMost`, make that difference plain at the call, and each writes the matching sign into its own line. A single function with a flag would hide it.

Judging the gap exposes a weakness in how it is measured. `longestGap` is, by its comment, the longest gap between timer ticks, and after the import the code merely stops the ticker. The stretch from the last tick to the end of the import is never looked at. Suppose the import holds the thread for 1500 ms and finishes before another tick is handled. No tick then records that stretch, and `longestGap` can still be 0, the value it starts with.

For a printed figure that is misleading; for a check it is worse, because the heaviest stall could pass as a perfect result. So once the import time is taken, I also take the maximum with `sinceTick.elapsed()`. In the example the gap becomes about 1500 ms and the 16 ms target is missed. This applies without `--check` as well, so the printed gap can be larger than before. The comment on the measurement has to mention the final stretch.

The import has one more way to look good for the wrong reason. `importContactsCsv` returns the number of entries really stored, and it stops at the first write that fails. An import that breaks off after 3,000 entries would be very fast and easily stay under 2 s. The program prints that count, but a check on time alone would accept it. I therefore require the count to be exactly 100,000, which fits the input, since the generated numbers run upwards from 1000000 and differ from one another.

I collect misses in a small class, `Verdict`, instead of returning at the first one. The benchmark first has to seed a million rows, and stopping early would hide whether the other targets are met. With one object that lives through `main`, each section adds its results right after its own printed line, and `report()` writes the summary and yields the exit status. It counts six judgements in all: one for `recent()`, three for the import and two for the contacts search.

The other figures stay without a judgement. `missedCount`, `findByNumber` and the export are printed with no target next to them, and inventing limits here would be a decision about the product and not about this program. The printed line for the contacts puts its target after the digit search, while the comment at the top sets 20 ms for a contacts search in general. I read that as covering the name search too, so both are judged.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. Scanning `argv` by hand would be shorter, but it would ignore a misspelling: `--chekc` would run the whole benchmark and exit with 0, which a script would take for success. `process` ends the program with a message and a failing status for an option it does not know, and I get `--help` from it as well. Today such an option is ignored, so this is a visible change, but a deliberate one.

The place of that call matters. `process` leaves through `exit`, which does not destroy the local objects of `main`. `ThrowawayHome` holds a temporary folder that its destructor probably removes, so parsing after it would leave a folder behind on every `--help`. I therefore parse straight after the `QCoreApplication` is made and before `home` exists.

A test should pin down the edges of the judgement more than the timings. A figure equal to its limit fails `below` and passes `atMost`, and a count one short of the expected one fails. `report()` gives 0 with no miss and 1 with any. For the program as a whole, it is worth checking that an unknown option ends it at once with a failing status, and that a run without options ends with 0 however slow the machine is.

@@ -7,10 +7,16 @@
 //    search under 20 ms);
 //  - a history search by contact name: 10,000 calls, those 100,000 contacts;
 //  - exporting 100,000 contacts.
+// With --check the program ends by listing the targets that were missed, and exits with status 1
+// when there are any. The targets of recent() and of the contacts search are held against the
+// median, and the import has to store all of its lines. Without --check the status is 0 whatever
+// the figures are.
 #include "call_log.h"
 #include "sip_service.h"
 #include "test_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -99,10 +105,68 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The targets, read by the printed lines and by the verdict alike.
+constexpr double recentTargetMs = 10;
+constexpr double importTargetSec = 2;
+constexpr double gapTargetMs = 16;
+constexpr double searchTargetMs = 20;
+
+// Holds figures against their targets and keeps a line for each one missed.
+class Verdict {
+public:
+    // Met by a figure under the limit; the limit itself is a miss.
+    void below(const char *what, double figure, double limit, const char *unit) {
+        judge(figure < limit, QString::asprintf("%s: %.3f %s, target < %.0f %s", what, figure,
+                                                unit, limit, unit));
+    }
+    // Met by a figure up to and including the limit.
+    void atMost(const char *what, double figure, double limit, const char *unit) {
+        judge(figure <= limit, QString::asprintf("%s: %.0f %s, target <= %.0f %s", what, figure,
+                                                 unit, limit, unit));
+    }
+    // Met by the expected count alone.
+    void exactly(const char *what, int count, int expected) {
+        judge(count == expected,
+              QString::asprintf("%s: %d, expected %d", what, count, expected));
+    }
+
+    // Prints the outcome and gives the exit status for it: 0 when every target was met, else 1.
+    int report() const {
+        if (misses.empty()) {
+            std::printf("check: all %d targets met\n", judged);
+            return 0;
+        }
+        std::printf("check: %d of %d targets missed\n", int(misses.size()), judged);
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return 1;
+    }
+
+private:
+    void judge(bool met, const QString &line) {
+        ++judged;
+        if (!met)
+            misses.push_back(line);
+    }
+
+    int judged = 0;
+    std::vector<QString> misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed targets and exit with status 1 if there are any."));
+    options.addOption(check);
+    // Ends the program on an unknown option, so that a misspelt --check cannot pass for a success.
+    // It leaves through exit(), hence before the temporary home is made.
+    options.process(app);
+    Verdict verdict;
     ThrowawayHome home;
     // Drops every Qt log message, so that logging does not mix with the figures, which go out
     // through printf.
@@ -122,8 +186,9 @@
         // past row 983,333, which leaves the last 16,666 rows as the recent ones.
         const Figures missedRecent =
             timeIt(10, [&] { QCoro::waitFor(repo.missedCount(1700000000000 + 59000000000)); });
-        std::printf("1,000,000 rows: recent() median %.2f ms, worst %.2f ms (target < 10 ms)\n",
-                    recent.median, recent.worst);
+        std::printf("1,000,000 rows: recent() median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+                    recent.median, recent.worst, recentTargetMs);
+        verdict.below("recent() on 1,000,000 rows, median", recent.median, recentTargetMs, "ms");
         std::printf("1,000,000 rows: missedCount since never: median %.1f ms, worst %.1f ms; "
                     "since a recent time: median %.2f ms\n",
                     missed.median, missed.worst, missedRecent.median);
@@ -149,7 +214,8 @@
         for (int i = 0; i < 100000; ++i)
             csv += QStringLiteral("Kişi %1,+90 (532) %2,not %1\n").arg(i).arg(1000000 + i);
 
-        // The UI thread's longest gap between 1 ms timer ticks during the import.
+        // The UI thread's longest gap between 1 ms timer ticks during the import, the stretch from
+        // the last tick to the end of the import included.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
         QTimer ticker;
@@ -165,11 +231,19 @@
         // waitFor runs an event loop on this thread, so the ticker keeps firing during the import.
         // Work that holds the thread delays the next tick and shows up as a longer gap.
         const int imported = QCoro::waitFor(service.importContactsCsv(csv)).stored;
-        const qint64 importMs = importing.elapsed();
+        const double importSec = double(importing.elapsed()) / 1000.0;
+        // An import that holds the thread until it ends may let no further tick fire, so the time
+        // since the last one counts as a gap too.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
-        std::printf("import of 100,000 CSV lines: %d taken in %.2f s (target < 2 s); longest "
-                    "UI-thread gap %lld ms (target <= 16 ms)\n",
-                    imported, double(importMs) / 1000.0, static_cast<long long>(longestGap));
+        std::printf("import of 100,000 CSV lines: %d taken in %.2f s (target < %.0f s); longest "
+                    "UI-thread gap %lld ms (target <= %.0f ms)\n",
+                    imported, importSec, importTargetSec, static_cast<long long>(longestGap),
+                    gapTargetMs);
+        // An import that stopped early is fast for the wrong reason.
+        verdict.exactly("import, contacts stored", imported, 100000);
+        verdict.below("import of 100,000 CSV lines", importSec, importTargetSec, "s");
+        verdict.atMost("import, longest UI-thread gap", double(longestGap), gapTargetMs, "ms");
 
         // Matches the names with 99, 990 to 999, 9900 to 9999 and 99000 to 99999: 1 + 10 + 100 +
         // 1000 = 1,111 contacts.
@@ -185,8 +259,10 @@
             QCoro::waitFor(service.callLog.findByNumber(QStringLiteral("+90 532 100 5000")));
         });
         std::printf("100,000 contacts: name search median %.2f ms, worst %.2f ms; digit search "
-                    "median %.2f ms (target < 20 ms); findByNumber median %.2f ms\n",
-                    search.median, search.worst, digits.median, find.median);
+                    "median %.2f ms (target < %.0f ms); findByNumber median %.2f ms\n",
+                    search.median, search.worst, digits.median, searchTargetMs, find.median);
+        verdict.below("contacts search by name, median", search.median, searchTargetMs, "ms");
+        verdict.below("contacts search by digits, median", digits.median, searchTargetMs, "ms");
 
         // The history searched by a contact's name: 10,000 calls, none of them
         // with a matching contact, so that every row is read.
@@ -207,5 +283,5 @@
         std::printf("export of 100,000 contacts: median %.1f ms\n", exporting.median);
         service.dispose();
     }
-    return 0;
+    return options.isSet(check) ? verdict.report() : 0;
 }
